Several builder tests search the built message for a fragment, so they pass when a header is written twice or a forbidden one turns up elsewhere. A strict-routed INVITE could still list its first hop as a Route, and a NOTIFY could carry Expires after User-Agent. The fragment-based checks for unregistration, strict routing, the 302, the optional headers, the late-request 500 and the TCP Contact should account for every line of the headers they name, without losing any ordering they pin. Also cover the header text of in-dialog INFO and ACK, and a header appended to a message with a body.

The tests I am about to touch copy `MessageBuffer` into a string and call `find` or `rfind` on it. That proves a fragment is somewhere in the text. It says nothing about how often a header occurs, and a builder mistake often shows up as one line too many. A positive `find` is satisfied by the first match and never looks at a second.

Strict routing is the clearest case. The test wants the first route on the request line and the original target as the last route. Its fragment starts at `Route: <sip:p2.example.com;lr>` and runs through bob's address to `From:`. Suppose the builder also wrote `Route: <sip:p1.example.com>` just before that. The request line would still match, the fragment would still be found, and the test would pass although p1 is visited twice. If the test collects the values of every `Route` line instead, that text gives three entries where two are expected, and the comparison fails.

NOTIFY has the same gap in another form. The test sets `ExpiresText` to 600 and says Expires belongs only to REGISTER and SUBSCRIBE. The present check is one fragment from `Event` through `Subscription-State` into `User-Agent`. It excludes an Expires line between those headers, but a message with `Expires: 600` after User-Agent passes. Asking for the list of `Expires` values and expecting it to be empty covers the whole head.

The cause is the same everywhere, so I want one small reader for built messages instead of longer fragments in each test. It cuts the text at the first empty line, keeps the start line and the body, and splits the remaining lines into name and value. A test then asks for the values of one header and compares the complete list. On a mismatch gtest prints both lists, which is easier to read than a `find` result compared with `npos`.

The obvious alternative is to compare these messages whole. I prefer not to do that here. These tests are about one or two headers each, and a full text would repeat the same From, To and Call-ID lines in every case. It would also make me state details that these tests do not establish, such as whether the Via over TCP keeps its `rport`. For that Via I keep the present prefix, `SIP/2.0/TCP %listener_ip%`, and only add that there is a single Via.

No existing check may get weaker. Some fragments pin adjacency as well as content: Event is directly followed by Expires, Refer-To by Referred-By, and the two Route lines by From. Comparing values alone would lose that. The reader therefore also returns the names of a run of header lines, starting at the first one with a given name. For the strict-routed INVITE the expected run is Route, Route, From, which together with the two values says everything the old fragment said.

The reader checks a few things itself whenever it is constructed. From, To, Call-ID and CSeq must each occur once, and Content-Length must occur once and equal the size of the body. These are basic properties of a built SIP message, whether request or response, so each converted test gains them without extra lines. I leave Contact and Via out of that common check, because a response repeats every Via of its request and not every message needs a Contact.

The constructor has to behave well on bad input, because it runs inside tests. If `MessageBuffer` is null it reads as an empty text, and a missing empty line is reported with `ADD_FAILURE` before the constructor returns. Only non-fatal macros are used there. That matters in the remote CSeq test, where the hooks must still be cleared after a failure: a failure inside the reader does not return from the test body.

For the two variants of our own Contact I compare the whole value. Unregistering puts `;expires=0` behind the closing bracket, and TCP puts `;transport=tcp` inside it after the port. The comment above `kOwnContact` says that tests search for parts of that line, which stops being true, so it has to be reworded. The 302 gets the same treatment: the Desk address must be the only Contact, so a placeholder Contact next to it is caught.

In the dialog test, INFO and ACK are checked through `CSeqNumber` and `d.LocalCSeq` only. The number written on the wire is not looked at for these two messages. If the BYE took 11, the INFO must say `12 INFO`, and the ACK must say `3 ACK` because it keeps its own number. I read both from the CSeq header, and I also check that both messages carry the dialog's Call-ID and its single route. The header documentation says the built text is parsed back into the record, so text and record should agree, and reading both confirms it.

The 500 for an out-of-order request gets a similar addition. The test rewrites the request's CSeq to 6 while the dialog holds 7. The answer belongs to the late request, so its CSeq value must be `6 INVITE`. Today the test looks only at the status line, so an answer that wrongly carried the dialog's 7 would pass.

`SIPAppendHeader` is exercised only on an INVITE without a body, where the empty line is also the end of the text. The function is documented to insert in front of the empty line, and a message with a body is where that differs from adding at the end. I take the text before the call, insert `X-Late: 5` after the last header in the expected copy, and compare the complete text. With the body `v=0` and its line end, the header must land after `Content-Length: 5` and the body must stay as it was. The case without a body gets the same full comparison.

Splitting at the first empty line is right for these messages, because the head ends there whatever the body contains. Header names are compared exactly, in the letter case the builder writes, which is also how the present searches work. A line without a colon and a blank is reported as a failure and not skipped, so a broken line cannot disappear from the lists.

The builder stays as it is, and every expected value comes from the present checks, the comments beside them or the documented behaviour of the builder functions. One point deserves care when compiling: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so lists with two or more entries need parentheses around them. The two standard headers for pairs and vectors are included directly, since the test now uses both types itself.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sip/digest.h"
 #include "sip_test_support.h"
@@ -31,9 +33,9 @@
 // transaction's own branch. An in-dialog request gets a new branch and must be compared with a Via
 // assembled in the test.
 const char kOwnVia[] = "Via: SIP/2.0/UDP %listener_ip%:%listener_port%;branch=z9hG4bKbr1;rport\r\n";
-// Name and user come from the account set in SetUp. Tests search for parts of this line to see
-// what the builder adds after the port: ;expires=0 when unregistering, ;transport=tcp inside the
-// brackets over TCP.
+// Name and user come from the account set in SetUp. Two messages add to this line, and their tests
+// spell out the whole value: ;expires=0 at the end when unregistering, ;transport=tcp after the
+// port and inside the brackets over TCP.
 const char kOwnContact[] = "Contact: \"Alice\"<sip:alice@%contact_ip%:%contact_port%>\r\n";
 
 class SipBuilder : public ::testing::Test {
@@ -84,6 +86,63 @@
   SipTestServices services;
   SIPTransactionPtr none;
   SIPTransactionPtr root;
+};
+
+using TextList = std::vector<std::string>;
+
+// A built message taken apart, for the tests that look at a few headers only. A search for a
+// fragment stops at the first match and misses a second line of the same name; here a test gets
+// every value of a header and compares the complete list.
+struct BuiltMessage {
+  std::string startLine;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // Also checks what holds for requests and responses alike: the identifying headers occur once,
+  // and the one Content-Length counts the body. Only non-fatal failures are raised, so the test
+  // goes on to its own clean-up.
+  explicit BuiltMessage(const SIPTransactionPtr& t) {
+    const std::string text = t->MessageBuffer != nullptr ? t->MessageBuffer : "";
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      ADD_FAILURE() << "no empty line after the headers: " << text;
+      return;
+    }
+    body = text.substr(headEnd + 4);
+    // The head keeps the line end of its last line, so every line in it is terminated.
+    const std::string head = text.substr(0, headEnd + 2);
+    size_t at = head.find("\r\n");
+    startLine = head.substr(0, at);
+    at += 2;
+    while (at < head.size()) {
+      const size_t end = head.find("\r\n", at);
+      const std::string line = head.substr(at, end - at);
+      const size_t colon = line.find(": ");
+      if (colon == std::string::npos)
+        ADD_FAILURE() << "not a header line: " << line;
+      else
+        headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+      at = end + 2;
+    }
+    for (const char* name : {"From", "To", "Call-ID", "CSeq"}) EXPECT_EQ(Values(name).size(), 1u) << name << "\n" << text;
+    EXPECT_EQ(Values("Content-Length"), TextList{std::to_string(body.size())}) << text;
+  }
+
+  // The values of all header lines called `name`, in message order; empty when there is none.
+  TextList Values(const std::string& name) const {
+    TextList values;
+    for (const auto& header : headers)
+      if (header.first == name) values.push_back(header.second);
+    return values;
+  }
+
+  // The names of up to `count` neighbouring header lines, from the first one called `name` on.
+  TextList NamesFrom(const std::string& name, size_t count) const {
+    TextList names;
+    for (const auto& header : headers)
+      if (names.size() < count && (!names.empty() || header.first == name)) names.push_back(header.first);
+    return names;
+  }
 };
 
 // The two Vias cover different cases: the upper one has ttl and maddr, which the answers leave
@@ -128,9 +187,9 @@
   // ends in ;expires=0 and the separate Expires header of the first build is gone.
   t->EndReason = SIP_END_FINALIZED;
   ASSERT_TRUE(SIPPrepareRequestBuffer("REGISTER", "", "", t).IsSet());
-  std::string text = t->MessageBuffer;
-  EXPECT_NE(text.find("%contact_port%>;expires=0\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("Expires:"), std::string::npos);
+  BuiltMessage gone(t);
+  EXPECT_EQ(gone.Values("Contact"), TextList{"\"Alice\"<sip:alice@%contact_ip%:%contact_port%>;expires=0"});
+  EXPECT_EQ(gone.Values("Expires"), TextList{});
 }
 
 TEST_F(SipBuilder, InviteLooseAndStrictRoutes) {
@@ -163,12 +222,12 @@
   // Strict routing: the first route takes the request line, the target becomes the last route.
   t->RouteSet[0].Address.LooseRoute = 0;
   ASSERT_TRUE(SIPPrepareRequestBuffer("INVITE", "", "", t).IsSet());
-  std::string text = t->MessageBuffer;
-  // rfind with position 0 can match only at the start of the text, so this is a starts-with test.
+  BuiltMessage strict(t);
   // The request line shows the route's URI without its brackets.
-  EXPECT_EQ(text.rfind("INVITE sip:p1.example.com SIP/2.0\r\n", 0), 0u) << text;
-  EXPECT_NE(text.find("Route: <sip:p2.example.com;lr>\r\nRoute: <sip:bob@example.org>\r\nFrom:"), std::string::npos)
-      << text;
+  EXPECT_EQ(strict.startLine, "INVITE sip:p1.example.com SIP/2.0");
+  // The list is complete: p1 has moved to the request line and is not a Route as well.
+  EXPECT_EQ(strict.Values("Route"), (TextList{"<sip:p2.example.com;lr>", "<sip:bob@example.org>"}));
+  EXPECT_EQ(strict.NamesFrom("Route", 3), (TextList{"Route", "Route", "From"}));
 }
 
 TEST_F(SipBuilder, AckAndCancelOfInvite) {
@@ -274,6 +333,14 @@
   ack->CSeqNumber = 3;
   ASSERT_TRUE(SIPPrepareDialogRequestBuffer("ACK", "", "", &d, ack).IsSet());
   EXPECT_EQ(ack->CSeqNumber, 3);
+  // The text says the same as the records, and both requests belong to the dialog.
+  EXPECT_EQ(BuiltMessage(info).Values("CSeq"), TextList{std::to_string(first + 1) + " INFO"});
+  EXPECT_EQ(BuiltMessage(ack).Values("CSeq"), TextList{"3 ACK"});
+  for (const SIPTransactionPtr& t : {info, ack}) {
+    BuiltMessage built(t);
+    EXPECT_EQ(built.Values("Call-ID"), TextList{"dlg-1"}) << built.startLine;
+    EXPECT_EQ(built.Values("Route"), TextList{"<sip:p1.example.org;lr>"}) << built.startLine;
+  }
   EXPECT_EQ(d.LocalCSeq, first + 1);
 }
 
@@ -325,9 +392,10 @@
   t->Contact = SIPAddressHeader{};
   SIPParseNameAddr(&t->Contact.Address, "\"Desk\" <sip:alice@desk.example.com>");
   ASSERT_TRUE(SIPPrepareResponseBuffer(302, nullptr, "", "", t).IsSet());
-  std::string text = t->MessageBuffer;
-  EXPECT_EQ(text.rfind("SIP/2.0 302 Moved Temporarily\r\n", 0), 0u);
-  EXPECT_NE(text.find("\r\nContact: \"Desk\"<sip:alice@desk.example.com>\r\n"), std::string::npos) << text;
+  BuiltMessage moved(t);
+  EXPECT_EQ(moved.startLine, "SIP/2.0 302 Moved Temporarily");
+  // The only Contact: our own address must not be offered beside the target.
+  EXPECT_EQ(moved.Values("Contact"), TextList{"\"Desk\"<sip:alice@desk.example.com>"});
 }
 
 TEST_F(SipBuilder, OptionsCapabilities) {
@@ -393,15 +461,20 @@
   strcpy(sub->EventId, "7");
   strcpy(sub->ExpiresText, "600");
   ASSERT_TRUE(SIPPrepareRequestBuffer("SUBSCRIBE", "", "", sub).IsSet());
-  std::string text = sub->MessageBuffer;
-  EXPECT_NE(text.find("\r\nEvent: presence;id=7\r\nExpires: 600\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nAccept: application/pidf+xml, application/xpidf+xml\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("Allow:"), std::string::npos);
+  BuiltMessage presence(sub);
+  EXPECT_EQ(presence.Values("Event"), TextList{"presence;id=7"});
+  EXPECT_EQ(presence.Values("Expires"), TextList{"600"});
+  EXPECT_EQ(presence.NamesFrom("Event", 2), (TextList{"Event", "Expires"}));
+  EXPECT_EQ(presence.Values("Accept"), TextList{"application/pidf+xml, application/xpidf+xml"});
+  EXPECT_EQ(presence.Values("Allow"), TextList{});
 
   strcpy(sub->EventType, "dialog");
   sub->EventId[0] = '\0';
   ASSERT_TRUE(SIPPrepareRequestBuffer("SUBSCRIBE", "", "", sub).IsSet());
-  EXPECT_EQ(std::string(sub->MessageBuffer).find("Accept:"), std::string::npos);
+  BuiltMessage dialog(sub);
+  // Without an id the value is the bare type; nothing of the first build is left in it.
+  EXPECT_EQ(dialog.Values("Event"), TextList{"dialog"});
+  EXPECT_EQ(dialog.Values("Accept"), TextList{});
 
   SIPTransactionPtr notify = Client(12, "<sip:bob@example.org>");
   strcpy(notify->EventType, "refer");
@@ -409,11 +482,13 @@
   strcpy(notify->SubscriptionState.Expires, "600");
   strcpy(notify->ExpiresText, "600");  // Expires is only for REGISTER and SUBSCRIBE
   ASSERT_TRUE(SIPPrepareRequestBuffer("NOTIFY", "message/sipfrag", "SIP/2.0 200 OK", notify).IsSet());
-  text = notify->MessageBuffer;
-  // The searched text runs from Event straight into User-Agent, so it also proves that no Expires
-  // line was written between them although ExpiresText is set.
-  EXPECT_NE(text.find("\r\nEvent: refer\r\nSubscription-State: active;expires=600\r\nUser-Agent"), std::string::npos)
-      << text;
+  BuiltMessage notified(notify);
+  EXPECT_EQ(notified.Values("Event"), TextList{"refer"});
+  EXPECT_EQ(notified.Values("Subscription-State"), TextList{"active;expires=600"});
+  EXPECT_EQ(notified.NamesFrom("Event", 3), (TextList{"Event", "Subscription-State", "User-Agent"}));
+  // Nowhere in the head, although ExpiresText is set.
+  EXPECT_EQ(notified.Values("Expires"), TextList{});
+  EXPECT_EQ(notified.body, "SIP/2.0 200 OK");
 
   SIPTransactionPtr invite = Client(4, "<sip:bob@example.org>");
   strcpy(invite->Replaces.CallId, "abc@h");
@@ -421,22 +496,20 @@
   strcpy(invite->Replaces.FromTag, "f1");
   invite->Replaces.EarlyOnly = 1;
   ASSERT_TRUE(SIPPrepareRequestBuffer("INVITE", "", "", invite).IsSet());
-  EXPECT_NE(std::string(invite->MessageBuffer).find("\r\nReplaces: abc@h;to-tag=t1;from-tag=f1;early-only\r\n"),
-            std::string::npos);
+  EXPECT_EQ(BuiltMessage(invite).Values("Replaces"), TextList{"abc@h;to-tag=t1;from-tag=f1;early-only"});
 
   // Only Refer-To is set on the transaction; the expected Referred-By comes from the account.
   SIPTransactionPtr refer = Client(18, "<sip:bob@example.org>");
   SIPParseURI(&refer->ReferTo.Address, "sip:carol@example.net");
   ASSERT_TRUE(SIPPrepareRequestBuffer("REFER", "", "", refer).IsSet());
-  text = refer->MessageBuffer;
-  EXPECT_NE(text.find("\r\nRefer-To: <sip:carol@example.net>\r\n"
-                      "Referred-By: \"Alice\"<sip:alice@example.com>\r\n"),
-            std::string::npos)
-      << text;
+  BuiltMessage referred(refer);
+  EXPECT_EQ(referred.Values("Refer-To"), TextList{"<sip:carol@example.net>"});
+  EXPECT_EQ(referred.Values("Referred-By"), TextList{"\"Alice\"<sip:alice@example.com>"});
+  EXPECT_EQ(referred.NamesFrom("Refer-To", 2), (TextList{"Refer-To", "Referred-By"}));
 
   SIPTransactionPtr bye = Client(8, "<sip:bob@example.org>");
   ASSERT_TRUE(SIPPrepareRequestBuffer("BYE", "", "", bye).IsSet());
-  EXPECT_EQ(std::string(bye->MessageBuffer).find("Allow:"), std::string::npos);
+  EXPECT_EQ(BuiltMessage(bye).Values("Allow"), TextList{});
 }
 
 TEST_F(SipBuilder, RemoteCSeqCheckAnswersOnlyWith500) {
@@ -450,7 +523,7 @@
   EXPECT_EQ(d.RemoteCSeq, 7);
   EXPECT_STREQ(d.RemoteTarget.Host, "192.0.2.4");
   // The dialog's own route set is written as Record-Route.
-  EXPECT_EQ(std::string(t->MessageBuffer).find("Record-Route"), std::string::npos);
+  EXPECT_EQ(BuiltMessage(t).Values("Record-Route"), TextList{});
 
   // Static, so that the lambda can count without capturing anything. It is reset by hand because a
   // static keeps its value if the test is repeated in one process.
@@ -469,7 +542,10 @@
   // 500 has already gone out through the hook by then, and the dialog's number stays at 7.
   EXPECT_FALSE(SIPPrepareTransactionResponse(200, nullptr, "", "", late, &d).IsSet());
   EXPECT_EQ(sent, 1);
-  EXPECT_EQ(std::string(late->MessageBuffer).rfind("SIP/2.0 500 Server Internal Error\r\n", 0), 0u);
+  BuiltMessage refused(late);
+  EXPECT_EQ(refused.startLine, "SIP/2.0 500 Server Internal Error");
+  // The answer belongs to the late request, so it repeats the 6 and not the dialog's 7.
+  EXPECT_EQ(refused.Values("CSeq"), TextList{"6 INVITE"});
   EXPECT_EQ(d.RemoteCSeq, 7);
   // Hooks outlive the test, so they are taken out again before the next one. The checks since they
   // were set are EXPECTs, which do not return early, so a failure still reaches this line.
@@ -480,13 +556,30 @@
   root->Listener.Transport = 2;
   SIPTransactionPtr t = Client(4, "<sip:bob@example.org>");
   ASSERT_TRUE(SIPPrepareRequestBuffer("INVITE", "", "", t).IsSet());
-  std::string text = t->MessageBuffer;
-  EXPECT_NE(text.find("Via: SIP/2.0/TCP %listener_ip%"), std::string::npos);
-  EXPECT_NE(text.find("%contact_port%;transport=tcp>\r\n"), std::string::npos);
+  BuiltMessage tcp(t);
+  const TextList vias = tcp.Values("Via");
+  ASSERT_EQ(vias.size(), 1u);
+  // rfind with position 0 can match only at the start of the value, so this is a starts-with test.
+  EXPECT_EQ(vias[0].rfind("SIP/2.0/TCP %listener_ip%", 0), 0u) << vias[0];
+  EXPECT_EQ(tcp.Values("Contact"), TextList{"\"Alice\"<sip:alice@%contact_ip%:%contact_port%;transport=tcp>"});
+
   // The header goes in after the last one and before the blank line that ends the head. The name
-  // is passed with its colon and space, and the value is printf-formatted.
-  SIPAppendHeader(t.get(), "X-Late: ", "%d", 5);
-  EXPECT_NE(std::string(t->MessageBuffer).find("Content-Length: 0\r\nX-Late: 5\r\n\r\n"), std::string::npos);
+  // is passed with its colon and space, and the value is printf-formatted. With a body the blank
+  // line is not the end of the text, and the body must stay behind it unchanged.
+  for (const char* body : {"", "v=0\r\n"}) {
+    SCOPED_TRACE(body);
+    SIPTransactionPtr invite = Client(4, "<sip:bob@example.org>");
+    const char* contentType = body[0] != '\0' ? "application/sdp" : "";
+    ASSERT_TRUE(SIPPrepareRequestBuffer("INVITE", contentType, body, invite).IsSet());
+    std::string expected = invite->MessageBuffer;
+    expected.insert(expected.find("\r\n\r\n") + 2, "X-Late: 5\r\n");
+    SIPAppendHeader(invite.get(), "X-Late: ", "%d", 5);
+    EXPECT_EQ(std::string(invite->MessageBuffer), expected);
+    BuiltMessage late(invite);
+    // Three names are asked for and two come back, so X-Late is the last header.
+    EXPECT_EQ(late.NamesFrom("Content-Length", 3), (TextList{"Content-Length", "X-Late"}));
+    EXPECT_EQ(late.body, body);
+  }
 }
 
 TEST_F(SipBuilder, PresenceStatus) {
